Tests of the hero model can only send a finger straight across its picture, because the fixture's drag gesture moves sideways alone. Real fingers also slide up, down and diagonally. Let the gesture move along the screen's height too, and pin down through the real pointer path that an up or down drag leaves the hero's heading alone, while a slanted drag turns it at the usual rate.

The fixture's `drag` takes the pointer from the middle of an element and advances it with `at.x += dx`, so its y never changes during a gesture. A finger travelling up or down the picture therefore cannot be expressed. The nearest thing is `dx` of zero, but that is a finger held still: every frame reports the same position. Whether the pointer code then delivers any drag event is a separate question, so such a gesture says little about real vertical movement.

The rule itself is clear: the comment on `showcase_rules::DragTurn` says that a vertical drag turns the model not at all, and the function receives only x values. What remains open is the route to it. `ShowcaseTouchArea` receives a whole pointer event and has to hand on the right coordinate, and a mistake there would pass unnoticed as long as the simulated finger keeps its y. That is why I want the check to go through the fixture's gesture and not to call `OnDrag` directly.

I add the vertical step as a last parameter, `dy`, with a default of zero. Calls with three arguments keep their meaning, since adding `glm::vec2(dx, 0.0F)` moves the position exactly as before. Replacing `dx` with a vector would also work, but it would force every horizontal call to be rewritten for no gain. A separate vertical helper would duplicate the down, held and released sequence and still could not make a slanted path.

Take a start at (100, 200) with `dx` 0 and 30 frames. At present the position is (100, 200) on each frame, release included. With `dy` 3 it is (100, 203) on the second frame and (100, 293) on the release frame, while x stays exactly 100, so the expected turn is zero. For `dx` 6 and `dy` 3 over 30 frames, x moves 6 pixels a frame, well beyond the 0.15 pixel dead zone. At the default 50 degrees per second of dragging and 60 frames a second, this gives 25 degrees, the same as a purely horizontal drag. The vertical part must neither add to that nor take from it.

The new test should drag one way along the height and then the other, because a sign mistake or a mixed-up coordinate could show in one direction alone, and expect a heading of zero after each. The slanted drags get a tolerance of one degree, since the release frame may or may not count as one more step of about 0.83 degrees. The return gesture runs for only 15 frames, which leaves the heading near 12.5 degrees and away from the wrap at 360. I let the menu run for a second before the first press, because the view probably needs time to settle before the picture's centre is a reliable target. At the end, the PLAYER view should still be the current one.

@@ -74,8 +74,9 @@
     }
     void seconds(float s) { eng->runFrames(static_cast<int>(s * 60.0F)); }
     static bool shown(const WeaponShowcaseData& v) { return v.weaponModel && v.weaponModel->activeInHierarchy(); }
-    // A finger down at the middle of `element`, moved `dx` pixels a frame for `frames` frames, then up.
-    void drag(const engine::GameObject& element, float dx, int frames) {
+    // A finger down at the middle of `element`, moved `dx` pixels across and
+    // `dy` along the screen's height a frame for `frames` frames, then up.
+    void drag(const engine::GameObject& element, float dx, int frames, float dy = 0.0F) {
         const auto* rect = element.getComponent<engine::RectTransform>();
         glm::vec2 at = rect->canvas()->canvasToScreen(rect->canvasRect().center());
         for (int f = 0; f <= frames + 1; ++f) {
@@ -88,7 +89,7 @@
             s.drawableSize = glm::ivec2(engine::UiScreen::size());
             engine::feedInput(*eng, s);
             eng->runFrames(1);
-            at.x += dx;
+            at += glm::vec2(dx, dy);
         }
     }
     std::filesystem::path folder;
@@ -159,6 +160,31 @@
     EXPECT_NEAR(hero->Heading(), std::fmod(right - 60.0F * 50.0F / 60.0F + 360.0F, 360.0F), 1.0F);
     drag(picture, 0.0F, 30);
     EXPECT_NEAR(hero->Heading(), std::fmod(right - 50.0F + 360.0F, 360.0F), 1.0F) << "a finger held still turns nothing";
+    EXPECT_EQ(panel->currentView.get(), panel->View(UI_VIEW::PLAYER));
+}
+
+// A real finger rarely moves straight across: what it does along the screen's
+// height neither turns the hero nor changes how fast it turns.
+TEST_F(MenuModelsTest, OnlyTheMoveAcrossTurnsTheHero) {
+    panel->SetView(UI_VIEW::PLAYER);
+    seconds(1.0F);
+    PlayerUpgradePopup* screen = eng->findFirstActive<PlayerUpgradePopup>();
+    ASSERT_NE(screen, nullptr);
+    PlayerShowcaseUI* hero = screen->playerShowcaseUI.get();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(screen->heroModelPicture);
+    const engine::GameObject& picture = screen->heroModelPicture->gameObject();
+
+    for (float dy : {3.0F, -3.0F}) {
+        drag(picture, 0.0F, 30, dy);
+        EXPECT_FLOAT_EQ(hero->Heading(), 0.0F) << "a vertical drag, " << dy << " pixels a frame";
+    }
+
+    drag(picture, 6.0F, 30, 3.0F);
+    const float right = hero->Heading();
+    EXPECT_NEAR(right, 30.0F * 50.0F / 60.0F, 1.0F) << "a slanted drag turns like a level one";
+    drag(picture, -6.0F, 15, -3.0F);
+    EXPECT_NEAR(hero->Heading(), right - 15.0F * 50.0F / 60.0F, 1.0F) << "and back";
     EXPECT_EQ(panel->currentView.get(), panel->View(UI_VIEW::PLAYER));
 }
 
